Dotted profile paths work only through JSON objects. If a profile holds an array, its elements cannot be read by path. Setting a value below the array silently replaces the whole array with an object, and removing an element does nothing. Paths should reach array elements by position, as in "tabs.1.name", for reading, setting and removing. Setting at the position just past the end should append. A position further out should leave the profile untouched, without a change notification, and say so on stderr. Paths that only cross objects must behave as before.

A host profile is ordinary JSON, so it can hold arrays, but the path functions treat an array like any other value that is not an object. lookUp asks isObject() at every step and returns undefined otherwise, and its comment states outright that arrays are not indexed. A caller of value() then gets its default, exactly as if the data were absent.

Setting is worse than reading, because it destroys data. assign fetches the child with object.value(key).toObject(), and toObject() on an array yields an empty object. The recursion fills that empty object and inserts it over the array. erase stops at a child that is not an object, so removing an element has no effect on the data, although removeValue still raises the generation and notifies.

Take the profile {"tabs": [{"name": "a"}, {"name": "b"}]}. Today value("tabs.1.name", "x") returns "x". setValue("tabs.1.name", "c") leaves {"tabs": {"1": {"name": "c"}}}, so both elements are gone and the array has become an object. With indexing, the read returns "b" and the same setValue leaves {"tabs": [{"name": "a"}, {"name": "c"}]}.

A caller can get round this by taking the whole profile with profile(), changing the array itself and handing everything back through setProfile(). The sandbox gallery uses that pair of calls. The drawback is that the read and the write are two separate lock acquisitions, so a change made by another thread in between is lost. setValue does its whole read and write under one exclusive lock, which is a good reason to let it handle arrays directly.

The syntax is the first choice. Brackets, as in tabs[1].name, would need a real parser, and they would change the meaning of member names that contain brackets today. Plain numeric steps fit the existing split on dots. Their one ambiguity is an object with a member called "0", and I resolve it by letting the container decide: an object is always stepped into by name, an array by position. So {"a": {"0": 5}} still gives 5 for a.0, and {"a": [5]} now gives 5 as well.

For the same reason a missing step is still created as an object. setValue("a.0", 1) on an empty profile gives {"a": {"0": 1}}, as it does now. Guessing an array from a numeric key would change a result that a caller can get today. The caller in kfpccombcontrol.cpp passes a computed key to setValue and removeValue, and such keys may well contain digits, so I do not want their meaning to depend on spelling alone.

What counts as a position has to be strict. QString::toInt accepts a leading plus sign and leading zeros, so relying on it alone would give one element several spellings. I accept ASCII digits only, with no leading zero except for "0" itself. Any other key applied to an array names nothing when reading or removing. When setting, it still replaces the array with an object, which is the present behaviour for every step that is not an object.

Digits that overflow int need separate care. If "99999999999" counted as an ordinary name, setValue would wipe the array, while "99" would be refused, and that difference would be hard to explain. Mapping an overflow to the largest int makes it simply a position past the end, so both are handled alike.

Setting past the end has three possible outcomes: fill the gap with nulls, replace the array, or refuse. Filling lets one mistyped number allocate a huge array, and replacing is the data loss I want to remove. I therefore allow an index equal to the size, which appends, and refuse anything larger. A refusal must leave the profile whole, so assign works on copies and writes a container back only after the deeper step has succeeded.

setValue returns void, so a refusal would otherwise go unnoticed. The stderr text used for failed profile files ends with "using the default profile", which would be wrong here, so a refused path gets a message of its own that names the path. It is printed after the write lock is released. Since nothing has changed, neither the generation nor the signal should move, and assign has to report success to its caller for that.

Undefined values are a subtler case. Inserting an undefined QJsonValue into a QJsonObject removes the member, so setValue with an undefined value currently acts as a removal. A QJsonArray would store null instead. To keep the two containers consistent, an undefined value arriving at an existing element removes that element, and at the append position it adds nothing.

Removing an element closes the gap, so later elements move down by one. In the example, removeValue("tabs.0") leaves {"tabs": [{"name": "b"}]}, and "tabs.0.name" then reads "b". Leaving a null would keep the numbering stable, but it would not be a removal. A position outside the array removes nothing. As today, removeValue raises the generation and notifies even if the path leads nowhere, and I leave that alone because something may depend on it.

Internally, I turn the path into steps once, each carrying its key and its parsed index, before the lock is taken. The three operations then share one definition of an index and cannot drift apart, and the splitting no longer happens while other threads wait. Setting and removing each divide into a member case and an element case, with a small function that picks between them by the type of the container. The public functions start with the member case, because the top level of the profile is always an object.

Tests should cover reading, setting and removing through an array, including an object nested inside an element and an array nested inside an array. They should check that index 2 on a two-element array appends, and that index 3 leaves both profile() and profileGeneration() as they were and emits no profileChanged. An overflowing index should give the same refusal. Further cases are "01" read from an array yielding the default, a numeric member name in an object still resolving, and an undefined value removing an element without leaving null behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host profile, the journals and a one-shot test action in a single State made on first
- * use. Dotted paths are split into keys and followed through nested JSON objects, for reading
- * under a shared lock and for changes under an exclusive one. Each change raises the generation
+ * use. Dotted paths are split into steps and followed through nested JSON objects, by member name,
+ * and arrays, by position, for reading under a shared lock and for changes under an exclusive one.
+ * A path that would set an element beyond the end of an array is refused. Each change raises the generation
  * counter and, once the lock is released, emits profileChanged. The profile, the file appends, the
  * journals and the armed action have separate locks.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMutex>
@@ -24,6 +26,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 namespace hostplatform {
 
@@ -88,6 +91,15 @@
 void reportOnStderr(const QString& message) {
     std::fprintf(stderr, "hostplatform: %s; using the default profile\n",
                  message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// setValue() has no result to return, so this is the only sign that a change was not made.
+void reportRefusedIndex(const QString& dottedPath) {
+    std::fprintf(stderr,
+                 "hostplatform: profile path \"%s\" has an array index past the end; "
+                 "nothing was set\n",
+                 dottedPath.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
@@ -104,46 +116,162 @@
     return profile;
 }
 
-// In {"a": {"b": 5}} the path a.b gives 5 and a.b.c gives undefined, because 5 is not an object.
-// Arrays are not indexed.
-QJsonValue lookUp(const QJsonObject& object, const QStringList& keys) {
+// Outside every array, so QJsonArray::at() gives undefined for it.
+constexpr int notAnIndex = -1;
+
+// One step of a dotted path. The container it is applied to decides whether it names a member or
+// an element, so a.0 gives 5 both in {"a": {"0": 5}} and in {"a": [5]}.
+struct PathStep {
+    QString key;
+    // The key read as an array position, or notAnIndex.
+    int index;
+};
+
+using ProfilePath = QList<PathStep>;
+
+// Only ASCII digits without a leading zero count, so every element has a single spelling; toInt
+// alone would also take "+1" and "01".
+int arrayIndex(const QString& key) {
+    if (key.isEmpty())
+        return notAnIndex;
+    for (const QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return notAnIndex;
+    }
+    if (key.size() > 1 && key.at(0) == QLatin1Char('0'))
+        return notAnIndex;
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    // Digits that do not fit into an int are still a position, one past the end of any array.
+    return ok ? index : std::numeric_limits<int>::max();
+}
+
+ProfilePath parsePath(const QString& dottedPath) {
+    const QStringList keys = dottedPath.split(QLatin1Char('.'));
+    ProfilePath path;
+    path.reserve(keys.size());
+    for (const QString& key : keys)
+        path.append(PathStep{key, arrayIndex(key)});
+    return path;
+}
+
+// In {"a": {"b": 5}} the path a.b gives 5 and a.b.c gives undefined, because 5 is neither an
+// object nor an array. In {"a": [5, 6]} the path a.1 gives 6, and a.2 and a.b give undefined.
+QJsonValue lookUp(const QJsonObject& object, const ProfilePath& path) {
     QJsonValue current = object;
-    for (const QString& key : keys) {
-        if (!current.isObject())
+    for (const PathStep& step : path) {
+        if (current.isObject())
+            current = current.toObject().value(step.key);
+        else if (current.isArray())
+            current = current.toArray().at(step.index);
+        else
             return QJsonValue(QJsonValue::Undefined);
-        current = current.toObject().value(key);
     }
     return current;
 }
 
-// QJsonObject has value semantics, so child is a copy and must be inserted again after the
-// recursion. A missing or non-object step is replaced by an object: setting a.b to 1 in {"a": 7}
-// gives {"a": {"b": 1}}.
-void assign(QJsonObject& object, const QStringList& keys, int index, const QJsonValue& value) {
-    const QString& key = keys.at(index);
-    if (index == keys.size() - 1) {
-        object.insert(key, value);
-        return;
-    }
-    QJsonObject child = object.value(key).toObject();
-    assign(child, keys, index + 1, value);
+// The assign functions return false if the path has an array index past the end. QJsonObject and
+// QJsonArray have value semantics, so each level works on a copy and writes it back only after the
+// deeper level has succeeded; a refused path therefore changes nothing at all.
+bool assign(QJsonValue& node, const ProfilePath& path, int depth, const QJsonValue& value);
+
+// The index just past the end appends. A larger one is refused, since filling the gap would let a
+// single mistyped number create an enormous array.
+bool assignElement(QJsonArray& array, const ProfilePath& path, int depth,
+                   const QJsonValue& value) {
+    const int index = path.at(depth).index;
+    if (index > array.size())
+        return false;
+    QJsonValue element = array.at(index);
+    if (!assign(element, path, depth + 1, value))
+        return false;
+    if (element.isUndefined()) {
+        // An object drops a member that is set to undefined, but an array would store null, so the
+        // element is taken out here.
+        if (index < array.size())
+            array.removeAt(index);
+    } else if (index == array.size()) {
+        array.append(element);
+    } else {
+        array.replace(index, element);
+    }
+    return true;
+}
+
+bool assignMember(QJsonObject& object, const ProfilePath& path, int depth,
+                  const QJsonValue& value) {
+    const QString& key = path.at(depth).key;
+    QJsonValue child = object.value(key);
+    if (!assign(child, path, depth + 1, value))
+        return false;
     object.insert(key, child);
-}
-
-void erase(QJsonObject& object, const QStringList& keys, int index) {
-    const QString& key = keys.at(index);
-    if (index == keys.size() - 1) {
+    return true;
+}
+
+// A step that fits neither an object nor an array is replaced by an object: setting a.b to 1 in
+// {"a": 7} or in {"a": [7]} gives {"a": {"b": 1}}. A missing step also becomes an object, even if
+// the next key is a number.
+bool assign(QJsonValue& node, const ProfilePath& path, int depth, const QJsonValue& value) {
+    if (depth == path.size()) {
+        node = value;
+        return true;
+    }
+    if (node.isArray() && path.at(depth).index != notAnIndex) {
+        QJsonArray array = node.toArray();
+        if (!assignElement(array, path, depth, value))
+            return false;
+        node = array;
+        return true;
+    }
+    QJsonObject object = node.toObject();
+    if (!assignMember(object, path, depth, value))
+        return false;
+    node = object;
+    return true;
+}
+
+// Unlike assign, a path that does not exist creates nothing. A parent that loses its last member
+// or element stays as an empty object or array.
+void erase(QJsonValue& node, const ProfilePath& path, int depth);
+
+// The elements after a removed one move down by one position.
+void eraseElement(QJsonArray& array, const ProfilePath& path, int depth) {
+    const int index = path.at(depth).index;
+    if (index == notAnIndex || index >= array.size())
+        return;
+    if (depth == path.size() - 1) {
+        array.removeAt(index);
+        return;
+    }
+    QJsonValue element = array.at(index);
+    erase(element, path, depth + 1);
+    array.replace(index, element);
+}
+
+void eraseMember(QJsonObject& object, const ProfilePath& path, int depth) {
+    const QString& key = path.at(depth).key;
+    if (depth == path.size() - 1) {
         object.remove(key);
         return;
     }
-    const QJsonValue child = object.value(key);
-    // Unlike assign, a path that does not exist creates nothing. A parent that loses its last
-    // member stays as an empty object.
-    if (!child.isObject())
-        return;
-    QJsonObject childObject = child.toObject();
-    erase(childObject, keys, index + 1);
-    object.insert(key, childObject);
+    QJsonValue child = object.value(key);
+    if (child.isUndefined())
+        return;
+    erase(child, path, depth + 1);
+    object.insert(key, child);
+}
+
+// A node that is neither an object nor an array has nothing below it and stays as it is.
+void erase(QJsonValue& node, const ProfilePath& path, int depth) {
+    if (node.isObject()) {
+        QJsonObject object = node.toObject();
+        eraseMember(object, path, depth);
+        node = object;
+    } else if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        eraseElement(array, path, depth);
+        node = array;
+    }
 }
 
 // One instance per process; the profile comes from the environment on first
@@ -226,9 +354,10 @@
 QJsonValue value(const QString& dottedPath, const QJsonValue& def) {
     if (dottedPath.isEmpty())
         return def;
+    const ProfilePath path = parsePath(dottedPath);
     State& s = state();
     QReadLocker locker(&s.profileLock);
-    const QJsonValue found = lookUp(s.profile, dottedPath.split(QLatin1Char('.')));
+    const QJsonValue found = lookUp(s.profile, path);
     // Only an undefined result yields the default; a JSON null in the profile is returned as null.
     return found.isUndefined() ? def : found;
 }
@@ -238,11 +367,19 @@
     // the top level.
     if (dottedPath.isEmpty())
         return;
-    State& s = state();
+    const ProfilePath path = parsePath(dottedPath);
+    State& s = state();
+    bool assigned = false;
     {
         QWriteLocker locker(&s.profileLock);
-        assign(s.profile, dottedPath.split(QLatin1Char('.')), 0, value);
-        s.profileGeneration.fetch_add(1);
+        assigned = assignMember(s.profile, path, 0, value);
+        if (assigned)
+            s.profileGeneration.fetch_add(1);
+    }
+    // A refused path left the profile as it was, so there is no change to announce.
+    if (!assigned) {
+        reportRefusedIndex(dottedPath);
+        return;
     }
     notifyProfileChanged();
 }
@@ -250,10 +387,11 @@
 void removeValue(const QString& dottedPath) {
     if (dottedPath.isEmpty())
         return;
+    const ProfilePath path = parsePath(dottedPath);
     State& s = state();
     {
         QWriteLocker locker(&s.profileLock);
-        erase(s.profile, dottedPath.split(QLatin1Char('.')), 0);
+        eraseMember(s.profile, path, 0);
         s.profileGeneration.fetch_add(1);
     }
     notifyProfileChanged();
